When a settings dialog opened from the element tree or a library list fails to come up, nothing records it. The caller sees the same result as a Cancel, so "the dialog never appears" and "my edit is gone" cannot be told apart from a user who changed their mind.

Please have the log carry a warning whenever one of these material, texture or lamp dialogs could not run, saying where it was opened and for which kind of element. Routine events (installation, opening, how it ended, saving to the list) should be available on request but silent by default. Results must stay as they are.

The editors for the element tree and the library lists decide everything on one comparison. The tree's three functions return nullptr when `DoModal()` is anything other than `orv::IDOK`, and `RunItemDialog` reduces the same call to a bool. That comparison is right for control flow, but it throws away the code that explains why there was no OK.

The code that matters most is -1. `CDialog::DoModal` is documented to return it when the dialog could not run, as opposed to `IDCANCEL`, which is 2. Both differ from `IDOK`, which is 1, so a window that never came up and a deliberate Cancel end in the same place. With no message either, someone looking into a dead settings command has nothing to start from.

I want to keep the return values exactly as they are. The tree expects null when there is no edited copy, and the library lists expect the pair of flags in `ItemDialogResult`. Giving the failure a result of its own would mean changing types that other files declare, and callers would have to learn a third state only to treat it as Cancel anyway. The missing part is a record of the event, so a log message is the right size of answer.

A message box would be the other obvious channel, since its header is already included here. I decide against it: if a modal dialog could not run, a second modal window is a poor way to report that, and it would change what the user sees. Qt's categorized logging fits better. The dialogs are already Qt classes, and a category lets whoever runs the program raise or lower the detail without rebuilding.

All four calls need the same treatment, so I put the run in one helper, `RunToOk`, which takes the dialog, a string for where it was opened and a string for the kind of element. It returns true only for `IDOK`, which is the test each place makes today. The alternative is to repeat the branch on the result four times, and the wording would soon drift apart. The kind comes from small `KindOf` overloads on the element type, so the template `RunItemDialog` can name its element without a new parameter and the lambdas that call it stay untouched.

The levels need some care. A dialog that could not run is abnormal and gets a warning. OK and Cancel are ordinary use and belong at debug level, as does any other code, which is logged with its number and still counts as not OK. I create the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns on `vw.dialogs.debug`. A normal session therefore prints nothing new.

Take a material opened from the tree where `DoModal()` returns -1. Today -1 is compared with 1, `EditMaterial` returns nullptr, and that is the end of it. With the helper, `EditMaterial` still returns nullptr, but the log has "element tree: the material dialog could not run, taken as Cancel". If the user presses Cancel instead, the result is 2, the function again returns nullptr, and no warning appears.

The library path has a second subtlety, which its comment already points out: saving to the list and pressing OK are independent. Suppose a lamp is saved to the list and the dialog is then cancelled. `DoModal()` gives 2 and `m_savedToList` is 1, so the result is false and true, both now and afterwards. That combination looks odd from outside, because a file appears although the edit was abandoned, so I add a debug message that says the dialog saved to the list and whether it ended with OK. I read the flag after `GetData`, as the present return statement does.

I also want one debug message at the end of `InstallViewDialogs`. Without an installed dialog the tree's settings action ends as after Cancel, so a missing installation is one more silent cause of the same symptom. Placed after the last setter, the message says that the whole function has completed. The tests call this function as well as the host, so I don't treat a repeated call as a problem worth a warning. The camera, stage and environment dialogs are only installed from here and run elsewhere, so their own endings stay outside this work.

I leave element names out of the messages. They are text the user typed, their encoding in a `std::string` is something I would have to check before handing it to Qt, and the opener and the kind are enough to find the failing path. The dialog's values stay out for the same reason: the log is meant to explain how a run ended, not to hold a copy of the document.

A test should install a Qt message handler and make the modal run return -1 for each kind, from the tree and from the library. It should expect one warning naming the opener and the kind, with a null copy or a false `ok` as before. A cancelled run should give the same return value and no warning. A lamp saved to the list and then cancelled should still answer false and true. I would compare the warning by its opener and kind rather than by the whole sentence, so that the wording can be improved later.

@@ -6,11 +6,13 @@
  */
 #include "views/dialogs/ViewDialogs.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/scene/lamp/Lamp.h"
 #include "core/scene/surface/Material.h"
 #include "core/scene/surface/Texture.h"
+#include "platform/dialogs/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "views/dialogs/CamDlg.h"
 #include "views/dialogs/LmpDlg.h"
@@ -26,11 +28,49 @@
 
 namespace {
 
+// Warns when a dialog could not run. How the others opened and ended is told at debug level, which
+// is off until a logging rule such as "vw.dialogs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcViewDialogs, "vw.dialogs", QtInfoMsg)
+
+// Who opens a dialog, as the log names it.
+constexpr char kElementTree[] = "element tree";
+constexpr char kLibraryList[] = "library list";
+
+// What CDialog::DoModal returns for a dialog that could not run.
+constexpr int kCouldNotRun = -1;
+
+// The kind of an element, as the log names it.
+const char* KindOf(const CMaterial& /*material*/) { return "material"; }
+const char* KindOf(const CTexture& /*texture*/) { return "texture"; }
+const char* KindOf(const CLamp& /*lamp*/) { return "lamp"; }
+
+// Runs the dialog modally; true after OK. The callers take every other ending as Cancel, so only
+// the log tells a dialog that never came up from one that the user cancelled.
+bool RunToOk(CDialog& dialog, const char* opener, const char* kind) {
+  qCDebug(lcViewDialogs, "%s: opening the %s dialog", opener, kind);
+  const int result = dialog.DoModal();
+  switch (result) {
+    case orv::IDOK:
+      qCDebug(lcViewDialogs, "%s: the %s dialog ended with OK", opener, kind);
+      return true;
+    case orv::IDCANCEL:
+      qCDebug(lcViewDialogs, "%s: the %s dialog was cancelled", opener, kind);
+      return false;
+    case kCouldNotRun:
+      qCWarning(lcViewDialogs, "%s: the %s dialog could not run, taken as Cancel", opener, kind);
+      return false;
+    default:
+      qCDebug(lcViewDialogs, "%s: the %s dialog ended with code %d, taken as Cancel", opener, kind,
+              result);
+      return false;
+  }
+}
+
 // The element tree's settings of a material: an edited copy, null after Cancel.
 std::unique_ptr<CMaterial> EditMaterial(const CMaterial& material) {
   CMtlDlg dialog(0, 0);
   dialog.SetData(material);
-  if (dialog.DoModal() != orv::IDOK) return nullptr;
+  if (!RunToOk(dialog, kElementTree, KindOf(material))) return nullptr;
   // Copying the original first keeps whatever GetData does not write.
   auto edited = std::make_unique<CMaterial>(material);
   dialog.GetData(*edited);
@@ -40,7 +80,7 @@
 std::unique_ptr<CLamp> EditLamp(const CLamp& lamp) {
   CLmpDlg dialog(0, 0);
   dialog.SetData(lamp);
-  if (dialog.DoModal() != orv::IDOK) return nullptr;
+  if (!RunToOk(dialog, kElementTree, KindOf(lamp))) return nullptr;
   auto edited = std::make_unique<CLamp>(lamp);
   dialog.GetData(*edited);
   return edited;
@@ -50,7 +90,7 @@
   // The first 0 leaves "ﾘｽﾄに保存" disabled.
   CTxtDlg dialog(0, 0, &texture);
   dialog.SetData(texture);
-  if (dialog.DoModal() != orv::IDOK) return nullptr;
+  if (!RunToOk(dialog, kElementTree, KindOf(texture))) return nullptr;
   auto edited = std::make_unique<CTexture>(texture);
   dialog.GetData(*edited);
   return edited;
@@ -61,11 +101,16 @@
 template <class Dialog, class Element>
 ItemDialogResult RunItemDialog(Dialog& dialog, bool fill, Element& element) {
   if (fill) dialog.SetData(element);
-  const bool ok = dialog.DoModal() == orv::IDOK;
+  const bool ok = RunToOk(dialog, kLibraryList, KindOf(element));
   if (ok) dialog.GetData(element);
+  const bool saved = dialog.m_savedToList != 0;
+  if (saved) {
+    qCDebug(lcViewDialogs, "%s: the %s dialog saved to the list and ended %s OK", kLibraryList,
+            KindOf(element), ok ? "with" : "without");
+  }
   // The two results are independent: a user can save to the list and then cancel, which gives
   // false and true.
-  return {ok, dialog.m_savedToList != 0};
+  return {ok, saved};
 }
 
 ItemDialogs LibraryItemDialogs() {
@@ -98,6 +143,8 @@
   CElmTreeCtrl::SetMaterialDialog(EditMaterial);
   CElmTreeCtrl::SetTextureDialog(EditTexture);
   CElmTreeCtrl::SetLampDialog(EditLamp);
+  // Without the installation the settings commands end as after Cancel, too.
+  qCDebug(lcViewDialogs, "view dialogs installed");
 }
 
 }  // namespace vw
